The resource-state tests are harder to read than the behaviour they check. The lookup of a busy counter by kind is written out twice. In the table of restart reasons, a row that only needs certain counters busy goes through a function that builds another function. The test where another thread holds the shared record spends most of its lines on its own signalling. Simplify these parts so that each table row shows its counters and its expected reason directly, and so that the two-thread test is short. The existing cases, expected texts and precedence checks must stay as they are.

Three pieces of these tests carry more machinery than their checks need. The first is the conversion from a `BusyKind` to a counter: `running` indexes `busy_counters` with a `static_cast<std::size_t>(kind)`, and the `busy` lambda in the table test repeats the same expression before calling `store(1)`. The two differ only in where the record comes from and in what they do with the counter. I want that lookup to exist once.

A small helper, `counter_of`, can take a `ResourceState&` and a kind and return a reference to the atomic counter. `running` still takes the lock through `lock_resource_state().value()` and keeps that guard in a local variable, so the shared record is still locked while the counter is loaded. The table test passes its own local record to the same helper. The helper does not lock anything itself, because a local record has no lock and `running` already holds the one that matters.

The second piece is the table in `NamesTheFirstReasonToWait`. Each `Case` has a `set_up` function, even though most rows only say which counters are busy. To express that, `busy(BusyKind::Meeting)` returns a lambda, and a comment has to explain why the kind is captured by value. A row with two counters then has to build two such setters inside a third lambda and call each at once, as in `busy(BusyKind::Dictation)(s)`. The busy kinds are really data, so I would store them as data.

With a `std::vector<BusyKind>` member named `busy`, the row for dictation and meeting simply lists both kinds, and the row with nothing running has an empty list. The loop sets each listed counter to one before it asks for the reason. The factory lambda disappears, and so does its comment about lifetime, since nothing is captured any more.

Four rows still need something that is not a counter: the restart flag, the two active jobs and the loaded text model. I considered a separate member for each of these, but that would copy part of `ResourceState` into `Case` for one row apiece. Keeping `set_up` for them is simpler. I would move it to the end and give it a default of `nullptr`, so that rows which only use counters can leave it out. The loop then has to test it before the call, because calling an empty `std::function` throws `std::bad_function_call`.

Take the row named "dictation and meeting". Under the present lines its lambda builds and runs two setters, which leaves the dictation and meeting counters at 1, and the expected reason is "Wait for dictation to finish." Under the new lines the row lists `BusyKind::Dictation` and `BusyKind::Meeting`, the loop stores 1 in the same two counters, and `set_up` is empty and skipped. `busy_work_reason` therefore receives a record with the same contents and must give the same text.

The row "restarting over counters" uses both members. Today its lambda sets `restarting_for_update` first and then the dictation counter. With the new table the counter is set first and the flag second. That order makes no difference, because `busy_work_reason` is called only after both are in place. The row still proves that the restart flag wins over a dictation count. The idle resident model also stays in the table with no expected reason, so the distinction between a loaded model and an active job is still checked.

The third piece is the signalling in `IsCautiousWhileAnotherThreadHoldsTheResourceState`. It needs just two one-time events: the holder has taken the record, and the main thread allows it to finish. For these it declares a mutex, a condition variable and two booleans, and it needs two extra scopes to control when the mutex is released. The reader also has to keep that mutex apart from the lock on the resource state, which is the one under test. The present comment in the holder exists to explain exactly that difference.

`std::latch` matches a one-time event directly. With `held` and `release` both starting at one, the holder locks the record, counts `held` down and waits on `release`. The main thread waits on `held`, makes its check, and then counts `release` down. A pair of promises would also work, but each would need a future as well, and no value is passed between the threads. The program already relies on `std::expected`, so a C++20 header is within the language version in use.

The sequence that gives this test its meaning has to survive. When `held.wait()` returns, the holder has already taken the guard, because it counts down only after the lock succeeds. At that moment `release` still stands at one, so the guard cannot go away while `restart_block_reason` runs, and a call that blocked on the record would hang instead of passing by luck. After the check the count falls to zero, the holder leaves its lambda and frees the record, and `holder.join()` still comes before the last expectation. Both latches are declared before the thread and outlive it, since the test joins it before they are destroyed.

A latch also removes the question of missed or spurious wakeups. If the holder counts `held` down before the main thread starts to wait, the wait returns immediately. If the main thread arrives first, it blocks until the count is zero. The same holds for `release` in the other direction. The comment beside the cautious check should speak of a latch that has not been counted down yet, because there is no longer a boolean to call false.

No new case is needed, since the behaviour under test does not change. What matters is that all ten table rows keep their names and expected reasons, and that the test with two threads still expects the cautious answer while the record is held and no reason before and after. The only new includes are `<latch>` and `<vector>`, for the two types that these tests start to use.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "updater.h"
 
 namespace murmlet {
 namespace {
 
+// The counter of one kind in a local record, or in the shared one while its lock is held.
+std::atomic<std::uint64_t>& counter_of(ResourceState& state, BusyKind kind) {
+  return *state.busy_counters[static_cast<std::size_t>(kind)];
+}
+
 std::uint64_t running(BusyKind kind) {
   auto state = lock_resource_state().value();
-  return state->busy_counters[static_cast<std::size_t>(kind)]->load();
+  return counter_of(*state, kind).load();
 }
 
 TEST(ResourceState, StartsWithNothingRunningAndTenMinuteRetention) {
@@ -60,61 +67,49 @@
 TEST(RestartGuard, NamesTheFirstReasonToWait) {
   struct Case {
     const char* name;
-    std::function<void(ResourceState&)> set_up;
+    std::vector<BusyKind> busy;  // the kinds whose counters stand at one
     std::optional<std::string> reason;
-  };
-  auto busy = [](BusyKind kind) {
-    // kind is captured by value because the returned setter outlives the call that made it.
-    return [kind](ResourceState& s) { s.busy_counters[static_cast<std::size_t>(kind)]->store(1); };
+    std::function<void(ResourceState&)> set_up = nullptr;  // what the row changes besides counters
   };
   // Rows with two reasons fix the precedence: the restart flag wins over a dictation count, and
   // dictation wins over meeting. A model that is merely loaded gives no reason to wait.
   const Case cases[] = {
-      {"nothing", [](ResourceState&) {}, std::nullopt},
-      {"dictation and meeting", [&](ResourceState& s) { busy(BusyKind::Dictation)(s); busy(BusyKind::Meeting)(s); },
-       "Wait for dictation to finish."},
-      {"meeting", busy(BusyKind::Meeting), "Wait for meeting recording or processing to finish."},
-      {"ai", busy(BusyKind::AiWork), "Wait for AI work to finish."},
-      {"install", busy(BusyKind::ModelInstallation), "Wait for model installation or removal to finish."},
-      {"media", busy(BusyKind::MediaSupport), "Wait for media support or import work to finish."},
-      {"restarting over counters", [&](ResourceState& s) { s.restarting_for_update = true; busy(BusyKind::Dictation)(s); },
-       "Murmlet is restarting to install an update."},
-      {"speech job", [](ResourceState& s) { s.active_speech_job = "moonshine-medium"; }, "Wait for local model work to finish."},
-      {"text job", [](ResourceState& s) { s.active_text_job = "lfm2.5-1.2b"; }, "Wait for local model work to finish."},
-      {"idle resident model", [](ResourceState& s) { s.loaded_text_model = "lfm2.5-1.2b"; }, std::nullopt},
+      {"nothing", {}, std::nullopt},
+      {"dictation and meeting", {BusyKind::Dictation, BusyKind::Meeting}, "Wait for dictation to finish."},
+      {"meeting", {BusyKind::Meeting}, "Wait for meeting recording or processing to finish."},
+      {"ai", {BusyKind::AiWork}, "Wait for AI work to finish."},
+      {"install", {BusyKind::ModelInstallation}, "Wait for model installation or removal to finish."},
+      {"media", {BusyKind::MediaSupport}, "Wait for media support or import work to finish."},
+      {"restarting over counters", {BusyKind::Dictation}, "Murmlet is restarting to install an update.",
+       [](ResourceState& s) { s.restarting_for_update = true; }},
+      {"speech job", {}, "Wait for local model work to finish.",
+       [](ResourceState& s) { s.active_speech_job = "moonshine-medium"; }},
+      {"text job", {}, "Wait for local model work to finish.",
+       [](ResourceState& s) { s.active_text_job = "lfm2.5-1.2b"; }},
+      {"idle resident model", {}, std::nullopt, [](ResourceState& s) { s.loaded_text_model = "lfm2.5-1.2b"; }},
   };
   for (const Case& c : cases) {
     ResourceState state = new_resource_state();
-    c.set_up(state);
+    for (BusyKind kind : c.busy) counter_of(state, kind).store(1);
+    if (c.set_up) c.set_up(state);
     EXPECT_EQ(busy_work_reason(state), c.reason) << c.name;
   }
 }
 
 TEST(RestartGuard, IsCautiousWhileAnotherThreadHoldsTheResourceState) {
   EXPECT_FALSE(restart_block_reason());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
+  std::latch held(1);
+  std::latch release(1);
   std::thread holder([&] {
-    // Waiting on changed gives up only mutex; this guard stays locked until release is set.
+    // The guard stays locked until the main thread counts release down.
     auto guard = lock_resource_state().value();
-    std::unique_lock hold(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return release; });
+    held.count_down();
+    release.wait();
   });
-  {
-    std::unique_lock hold(mutex);
-    changed.wait(hold, [&] { return held; });
-  }
-  // release is still false here, so a call that blocked on the record would never return.
+  held.wait();
+  // release is not counted down yet, so a call that blocked on the record would never return.
   EXPECT_EQ(restart_block_reason(), "Murmlet cannot confirm that background work has finished.");
-  {
-    std::scoped_lock hold(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.count_down();
   holder.join();
   EXPECT_FALSE(restart_block_reason());
 }
